When a read finds stress axes that are not orthogonal, the program keeps the tensors and rebuilds the frame from S1 and one angle of S2. The user is then told to write the axes to a file and compare them with the input by hand to see how much was corrected. After such a read, please list the size of the correction directly, in degrees, for each axis that was read and could be moved, and say which tensor is worst. Reads whose axes pass the orthogonality check, and Euler angle input, should print what they print now.

The explanation that `nonorthogonal` prints ends with homework for the user. It says that only S1 and one angle of S2 are used to build the frame, and that to evaluate the correction one should output the current axes to a file and compare them with the input file values. The program holds both sets of directions during the read, so it can do that comparison itself.

The present lines lose the information in steps. `m33corth2` sets `ierr`, which only selects how the explanation is framed: between two rules for 1, in a warning box for 2. Then `ap2eu231` computes Euler angles from S1 and S2, and the S3 values are not used. At the end `sg2ap2` rewrites the azimuths and plunges from the rebuilt matrices, so what was read is gone. Nothing between these calls measures the distance between the two.

This matters because the same explanation covers very different data. Axes rounded to whole degrees can miss orthogonality by a degree or two, while a mistyped azimuth can miss it by tens of degrees. Both sets are kept and both give the same text, so the user cannot tell a harmless correction from a damaging one without leaving the program.

I want a short table at the end of the read, printed only when `ierr` is not 0. For each axis that can move, it gives the largest angle between the direction read and the direction rebuilt, the ID of the tensor where that occurs, the mean angle over all tensors, and the number of tensors beyond `eps1`. Since ids are 1 to n, the tensor index is also the ID to print.

The first design question is what to keep as the axes read. Copying `sgstt` just after the check looks easiest, but for P,T input that matrix is not purely what was read: `ap132sg` is documented to give the identity when S1 and S3 are parallel. A comparison against the identity would be meaningless. I therefore compute directions again from the azimuth and plunge columns with `ll2ccn`, which still hold the values read, in radians.

The timing is constrained. `ap2eu231` rewrites the S2 azimuth and plunge with folded values, so the directions must be taken before that call. They must also be taken after the check, because the need for them depends on `ierr`. The spot just after the warning box closes satisfies both conditions, and a comment there should say why the order matters.

S1 needs no row. The frame is built on its azimuth and plunge, so apart from rounding it stays where it was, and a line of zeros with an arbitrary tensor number would only distract. For P,T input S2 needs no row either, because it was derived as S3 x S1 and there is no read value to compare. So the table starts at S2 for three axes and at S3 for P,T, and one small function can decide that for both the keeping and the listing.

The angle must treat the axes as lines. The normalisation announces S1 and S3 down, so an axis read as pointing upward can come back reversed, and an oriented angle would report nearly 180 degrees for an axis that has not really moved. Taking the absolute value of the dot product keeps the angle between 0 and 90 degrees. I use `atan2` of the length of the cross product and that absolute value, because the arc cosine in single precision is poor for exactly the small angles that are most common here.

For the count, I compare the sine of the angle with `eps1`. The check itself applies `eps1` to dot products of axes, and for P,T input the dot product of S1 and S3 is the sine of the angle by which S3 must turn to become perpendicular to S1. Using the sine therefore keeps the column on the same scale as the check. The column heading names `eps1`, so the number can be related to the setting.

Take a P,T example with one tensor, S1 at azimuth 0 and plunge 0, S3 at azimuth 80 and plunge 0. The dot product is about 0.174, well above tolerances such as 0.0174 and 0.0262, so `ierr` is 2. Today the user gets the warning box and a horizontal S3 at right angles to S1, along the East-West line. With the change the read also ends with a row for S3 giving 10.00 as largest, ID 1, mean 10.00 and a count of 1. If a second tensor with S3 at azimuth 90 is added, the largest stays 10.00, the mean becomes 5.00 and the count stays 1.

With three axes, take S1 at 0/0, S2 at 90/0 and S3 at 0/80. S1 and S2 are already perpendicular, so the rebuilt S3 is vertical. The new rows give 0.00 for S2 and 10.00 for S3, which tells the user that the fault lies in the S3 values. The present output gives only the list of suspect matrices and the general explanation for this input.

`ierr` is now local to the branch for axes, while the table belongs after `sg2ap2`, when the matrices are final. I move its declaration above the branch with the value 0, so Euler input reaches the end with 0 and prints nothing extra. A nonzero result also implies at least one tensor, so dividing by n for the mean is safe. The directions go into a fixed array of `mstt` rows at file scope, in keeping with the other arrays, which avoids some 26 kilobytes on the stack.

I leave the wording of the explanation alone. Its advice to compare files is still right for anyone who wants the correction tensor by tensor, and other checks may look for that text. The stored angles, matrices and ids are not touched either, because the new code only reads `sgstt` and writes its own array. The visible difference is the added table before `menutail`.

A test should pin the two examples above, including the absence of an S2 row for P,T input. It should also read an S3 pointing upward, in a set that fails the check, and expect a small angle rather than one near 180. Finally, an orthogonal set and an Euler read should show no table, and a non-orthogonal read followed by an orthogonal one should print it only the first time.

@@ -1,7 +1,11 @@
 // Completion of the stress-tensor set after a read. Radians in memory,
 // North-East-Down axes, column k of each matrix the axis Sk; the final
-// matrix is always the one built from the normalised Euler angles.
+// matrix is always the one built from the normalised Euler angles. When the
+// axes read are not orthogonal, the angles by which the rebuilt frame moved
+// them are listed at the end.
 #include "stress/sttreadsi.h"
+
+#include <cmath>
 
 #include "general/boxes.h"
 #include "general/console.h"
@@ -19,8 +23,23 @@
 constexpr procid id_sttread{"sttread", "8.4", "20-04-2009"};
 constexpr int explrule = 33;   // the rules round the explanation of result 1
 
+// Directions of S2 and S3 as read, kept while the set is rebuilt: (i, j, k - 1)
+// is component j (North, East, Down) of axis Sk of tensor i. S1 is not kept,
+// since the frame is built on it. Filled only after axes found not orthogonal;
+// for P,T input the S2 part is left alone, as no S2 was read.
+farr3<float, mstt, 3, 2> axread;
+
+// What the rebuilt frame changed in one axis, over the tensors 1..n.
+struct axiscorr {
+  float largest;   // largest angle between the axis read and rebuilt, radians
+  float mean;      // mean of these angles, radians
+  int itlargest;   // first tensor with the largest angle
+  int nbeyond;     // tensors whose angle has a sine above the tolerance
+};
+
 // Why axes found not orthogonal are kept: only S1 and one angle of S2 build
-// the frame.
+// the frame. The size of the correction is listed after the rebuilding; the
+// files are still needed to compare tensor by tensor.
 void nonorthogonal() {
   static constexpr std::string_view expl[] = {
       " Found non orthogonal Si axis",       "=> these errors in data are not ",
@@ -30,6 +49,58 @@
       "   output the current stress axis",   "   azimuth and plunge in a file",
       "   and compare them",                 "   with the input file values"};
   for (std::string_view l : expl) wito({l});
+}
+
+// First axis read that the rebuilt frame can move: S2, or S3 when S2 was not
+// read.
+int firstmoved(sttinkind kind) { return kind == sttinkind::ptonly ? 3 : 2; }
+
+// Keeps the directions read, from the azimuths and plunges in radians.
+void keepreadaxes(sttinkind kind, float* const* az, float* const* pl, int n) {
+  for (int k = firstmoved(kind); k <= 3; ++k) {
+    ll2ccn(axread.col(1, k - 1), axread.col(2, k - 1), axread.col(3, k - 1),
+           az[k - 1], pl[k - 1], n);
+  }
+}
+
+// Angle in [0, pi/2] between two unit vectors taken as lines, since the
+// normalisation may reverse an axis. The sine comes from the cross product:
+// the arc cosine alone is too coarse for small angles.
+float lineangle(const float* u, const float* v) {
+  float w[3], sinang, cosang;
+  vecprod3d(w, u, v, 1);
+  vecnorm(&sinang, w, 3, 1);
+  scalprodn(&cosang, u, v, 3, 1);
+  return std::atan2(sinang, std::fabs(cosang));
+}
+
+// Axis Sk (k = 2, 3) as read against column k of the rebuilt matrices; n >= 1.
+axiscorr compareaxis(int k, int n, float eps) {
+  axiscorr c{0.0f, 0.0f, 1, 0};
+  float sum = 0.0f;
+  for (int i = 1; i <= n; ++i) {
+    const float u[3] = {axread(i, 1, k - 1), axread(i, 2, k - 1), axread(i, 3, k - 1)};
+    const float ang = lineangle(u, &sttblk1.sgstt(1, k, i));
+    if (ang > c.largest) {
+      c.largest = ang;
+      c.itlargest = i;
+    }
+    if (std::sin(ang) > eps) ++c.nbeyond;
+    sum += ang;
+  }
+  c.mean = sum / static_cast<float>(n);
+  return c;
+}
+
+// One line per axis read that the rebuilt frame can move, angles in degrees.
+void listcorrection(sttinkind kind, int n, float eps1) {
+  ruled({"Correction of the axes read, in degrees"});
+  wito({"Si", " largest", "    ID#", "    mean", " > eps1"});
+  for (int k = firstmoved(kind); k <= 3; ++k) {
+    const axiscorr c = compareaxis(k, n, eps1);
+    wito({k == 2 ? "S2" : "S3", freal(deg(c.largest), 8, 2), fint(c.itlargest, 7),
+          freal(deg(c.mean), 8, 2), fint(c.nbeyond, 7)});
+  }
 }
 
 }  // namespace
@@ -69,6 +140,7 @@
     pl[k - 1] = b.rstt.col(b.jsttacol(b.ivplstt(k)));
   }
   float* sg = &b.sgstt(1, 1, 1);
+  int ierr = 0;   // result of the orthogonality check; stays 0 for Euler input
 
   if (kind != sttinkind::euler) {
     wito({"Converting azimuth, plunge to radians"});
@@ -95,9 +167,9 @@
       wito({"    S1,S2,S3 (azimuth,plunge) -> SG"});
       ap2sg2(1, n);
     }
-    int ierr = 0;
-    // Only the report depends on ierr: 1 prints the explanation between two rules, 2 inside a
-    // warning box, any other value nothing; the axes themselves are kept as they are.
+    // Only what is printed depends on ierr: 1 prints the explanation between two rules, 2 inside
+    // a warning box, and both list the size of the correction at the end; 0 prints nothing. The
+    // axes themselves are kept as they are.
     m33corth2(sg, 1, n, eps1, eps2, ierr);
     if (ierr == 1) {
       rule(explrule);
@@ -108,6 +180,8 @@
       nonorthogonal();
       warningtail00();
     }
+    // To be done before ap2eu231, which rewrites the S2 azimuths and plunges.
+    if (ierr != 0) keepreadaxes(kind, az, pl, n);
     wito({"Computing: (azimuth,plunge) -> Euler"});
     // Only S1 and S2 azimuths and plunges feed the Euler angles; the S3 values are not used.
     ap2eu231(th, ph, ps, az[0], pl[0], az[1], pl[1], n, mstt);
@@ -131,6 +205,7 @@
   // The azimuths and plunges of all three axes are rewritten from the rebuilt matrices, so the
   // read values, and the S2 derived for P,T input, are replaced.
   sg2ap2(1, n);
+  if (ierr != 0) listcorrection(kind, n, eps1);
   menutail();
 }
 
